The arcade player tests say little about the limits of the carried pile. Apart from a skin change, no test offers an item to a full pile, lowers the capacity under a loaded one, or checks which item is handed over when a kind is asked for. A regression there would lose or misorder the player's items unnoticed. Please cover refusal when full, by direct offer and by contact, and pick-up once there is space. Also cover capacity bonuses and their loss, hand-over order with the announced counts, and contact pick-up after a skin change.

The pile's contract has three parts that matter to a player: it refuses items at its capacity, it never drops what it already carries when the capacity falls, and it hands over the topmost item of the kind asked for. PlayerStack documents all of these. The skin-change test comes closest to them, because it fills a pile of capacity 8 and then swaps it for a smaller one. Its filling loop stops exactly at the limit, though, so it never offers a ninth item.

That loop also shows the second awkwardness. It fetches the CollectableManager, chooses between Mask1 and Sample by the parity of the index, and asserts each AddCollectable inside the loop, with the count 8 written in by hand. Any new test about a full pile needs the same steps. If I copied the loop into two more tests, the one interesting line in each, the refusal, would be buried under set-up.

So I put the filling into the fixture as Fill, which takes the pile by reference. The reference matters because the skin test fills a pile that is not the fixture's stack: after ChangePlayerSkin the pile belongs to a new model. Fill reads Capacity() once and adds items from the current count up to that number. It stops at the first refusal and returns only what was accepted, so a caller can compare the size of the result with the size it expects.

That comparison keeps the old strength of the skin test. Today each of the eight additions is asserted separately. With Fill, a refusal at index 5 returns five items and ASSERT_EQ(items.size(), 8u) stops the test at the same fault. If the capacity were wrong, the capacity check just above would fail as before, and the size check would fail too. The later uses of items, such as bottom(items[0]), go on working because the result is still a vector in bottom-to-top order.

The kinds in the pile do change. At present index 0 is a Sample, index 1 a Mask1, and the pattern repeats every two items. Under Fill the pattern is Sample, Mask1, Mask2C1, so index 2 becomes a Mask2C1 and index 7, the top of the eight, is again a Mask1. The skin test identifies items by pointer and not by kind, so this does not touch what it proves. Three kinds also spread the demand on the pools, which probably grow anyway.

Contact needs its own care. A trigger may report only the beginning of an overlap, so an item that was refused while lying on the player might not be offered again when space appears. I do not want the test to depend on whether the collision handler listens to enter or to stay. Touch therefore moves the item 1.5 units away, advances two frames, puts it on the player and advances two more. Every call is then a fresh contact under either scheme.

The first new test fills the fixture's pile and tries a further item by both routes: a direct AddCollectable, which must return false, and a contact, which must leave the count unchanged. I also check that the refused item has no Holder() and is not a child of stackPoint. A pile that refuses in its return value but still claims the item would pass a bare count check, and that half-taken state is the kind of fault a player would see.

Then RemoveLast gives up the top item, and a fresh contact must bring the refused one in. With a capacity of 6, the count goes from 6 to 5 and back to 6, and Get(5) is the item that was refused. Checking the index as well as the count matters here, because a count of 6 alone would not tell me that the right item arrived on top.

The second test is about a falling capacity. PlayerStack describes capacity as maxCollectableCount plus the upgrade size, the glove's bonusSize and the skin's size. I set these to 1, 2 and 1, so a base of 6 gives 10. I compute the expectation from maxCollectableCount and set the other three terms explicitly, so the test does not depend on what the first skin or a saved upgrade contributes.

A glove bonus would normally arrive over the bus. I set the public bonusSize directly instead, since the rule under test is what the pile does with that number, and I say so in a comment on the line. The skate bonus does go over the bus, with an amount of 3, and must leave the capacity alone both when it starts and when it ends. That catches a handler that ignores the bonus type and would overwrite or clear the glove's room.

After the pile is full at 10, bonusSize goes to 0 and the capacity becomes 8, while all ten items must stay in their places. The boundary is the part worth pinning. At ten carried items an offer is refused. After two are handed over, eight are carried against a capacity of 8, and an offer is still refused. Only the third hand-over, down to seven, makes room. A comparison that let count equal capacity would fail at the middle step.

The third test builds Mask1, Sample, Mask1, Mask2C1 from the bottom up. Asking for Mask1 must return the item at index 2, not the one at index 0, and leave the other three in order, so Get(2) becomes the Mask2C1. A second request returns the bottom one. A third finds none: it returns null, sets isNull and leaves both the count and the last announced number at 2. I start isNull as false, so the success check asks only that a found item does not set it.

The same test listens to stackCountChanged, because the event is documented as carrying the new number and other parts of the arcade probably rely on it, for example for the carrying pose. I compare the last announced value and do not count the raises, since the documentation promises the number but not a single raise per change. The test then empties the pile with RemoveLast, which also shows that an empty pile returns null.

Finally, the skin test checks that the animation follows the new pile but says nothing of the contacts, which PlayerSkinController also points at it. I use the full pile of 6 it ends with: a touched item is refused, one item is given up, and the next touch must place the item at index 5 of the new pile. The file names std::vector without including its header, so I include it now that the fixture returns one. No production code has to change.

@@ -1,6 +1,6 @@
 // The arcade player in the real factory: walking under the joystick (dead zone, half stick, turning,
 // speed bonuses), stopping at the walls, picking up free items by contact with the carry pose, the
-// camera zoom, and a stand-on pad's ticks.
+// limits and hand-over order of the carried pile, the camera zoom, and a stand-on pad's ticks.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "arcade/ActivationArea.h"
 #include "arcade/ArcadeGameManager.h"
@@ -44,7 +45,10 @@
 
 using ArcadeIdle::Scripts::VirtualJoystick;
 using ArcadeIdle::Scripts::Player::PlayerController;
+using ArcadeIdle::Scripts::Stack::Collectable;
+using ArcadeIdle::Scripts::Stack::CollectableManager;
 using ArcadeIdle::Scripts::Stack::PlayerStack;
+using Game::CollectableType;
 
 class ArcadePlayerTest : public TestSupport::ArcadeFixture {
 protected:
@@ -72,6 +76,30 @@
         return Position() - from;
     }
     Engine::Transform* Factory() const { return player->transform->Parent()->Find("Factory"); }
+    /// A free item of `type` from its pool.
+    static Collectable* NewItem(CollectableType type) {
+        return CollectableManager::Instance->GetCollectable(type);
+    }
+    /// Fills `pile` to its capacity with three kinds in turn; returns the accepted items, bottom first.
+    static std::vector<Collectable*> Fill(PlayerStack& pile) {
+        constexpr CollectableType kinds[] = {CollectableType::Sample, CollectableType::Mask1,
+                                             CollectableType::Mask2C1};
+        std::vector<Collectable*> accepted;
+        const int capacity = pile.Capacity();
+        for (int i = pile.GetCount(); i < capacity; ++i) {
+            Collectable* item = NewItem(kinds[i % 3]);
+            if (!pile.AddCollectable(item)) break;
+            accepted.push_back(item);
+        }
+        return accepted;
+    }
+    /// Lays `item` clear of the player and then on him, so that each call makes a new contact.
+    void Touch(Collectable* item) {
+        item->transform->SetPosition(Position() + glm::vec3(0.0f, 0.0f, 1.5f));
+        Advance(2 * kFrame);
+        item->transform->SetPosition(Position());
+        Advance(2 * kFrame);
+    }
 
     PlayerController* player = nullptr;
     PlayerStack* stack = nullptr;
@@ -175,6 +203,91 @@
     stack->RemoveCollectable(Game::CollectableType::Mask2C1, isNull);
     Advance(2 * kFrame);
     EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+}
+
+// A full pile refuses one more item, offered or touched, and the item stays free; once the top item is
+// handed over, touching the refused one picks it up.
+TEST_F(ArcadePlayerTest, AFullPileRefusesItemsUntilOneIsHandedOver) {
+    const int capacity = stack->Capacity();
+    const std::vector<Collectable*> carried = Fill(*stack);
+    ASSERT_EQ(carried.size(), static_cast<size_t>(capacity));
+    EXPECT_FALSE(stack->HasSpace());
+
+    Collectable* extra = NewItem(CollectableType::Mask2C1);
+    EXPECT_FALSE(stack->AddCollectable(extra));
+    Touch(extra);
+    EXPECT_EQ(stack->GetCount(), capacity);
+    EXPECT_EQ(extra->Holder(), nullptr);
+    EXPECT_NE(extra->transform->Parent(), stack->stackPoint.Get());
+
+    EXPECT_EQ(stack->RemoveLast(), carried.back());
+    EXPECT_TRUE(stack->HasSpace());
+    Touch(extra);
+    EXPECT_EQ(stack->GetCount(), capacity);
+    EXPECT_EQ(stack->Get(capacity - 1), extra);
+}
+
+// Upgrades, the glove and the skin add room, a skate bonus does not. Losing the glove's room drops
+// nothing, but the pile takes no item until it is below the lower capacity.
+TEST_F(ArcadePlayerTest, LosingCapacityKeepsTheCarriedItems) {
+    stack->SetExtraStack(1);
+    stack->SetSkinStackSize(1);
+    stack->bonusSize = 2;  // what an active glove bonus sets
+    const int room = stack->maxCollectableCount + 4;
+    EXPECT_EQ(stack->Capacity(), room);
+    Game::BonusItemDataContainer skate{nullptr, 3.0f, 10.0f};
+    Game::EventManager::OnActivateBonus(Game::BonusItemType::Skate, skate);
+    EXPECT_EQ(stack->Capacity(), room);
+    Game::EventManager::OnDeactivateBonus(Game::BonusItemType::Skate);
+    EXPECT_EQ(stack->Capacity(), room);
+
+    const std::vector<Collectable*> carried = Fill(*stack);
+    ASSERT_EQ(carried.size(), static_cast<size_t>(room));
+    stack->bonusSize = 0;
+    EXPECT_EQ(stack->Capacity(), room - 2);
+    ASSERT_EQ(stack->GetCount(), room);
+    for (int i = 0; i < room; ++i)
+        EXPECT_EQ(stack->Get(i), carried[static_cast<size_t>(i)]) << i;
+
+    Collectable* next = NewItem(CollectableType::Mask1);
+    EXPECT_FALSE(stack->AddCollectable(next));
+    stack->RemoveLast();
+    stack->RemoveLast();
+    EXPECT_FALSE(stack->AddCollectable(next));  // exactly at the lower capacity
+    stack->RemoveLast();
+    EXPECT_TRUE(stack->AddCollectable(next));
+    EXPECT_EQ(stack->GetCount(), room - 2);
+}
+
+// Asked for a kind, the pile hands over its topmost item of that kind, keeps the order of the rest and
+// announces the new count; asked for a kind it does not carry, it changes nothing.
+TEST_F(ArcadePlayerTest, HandsOverTheTopmostItemOfAKind) {
+    int announced = -1;
+    stack->stackCountChanged.Subscribe([&](int count) { announced = count; });
+    std::vector<Collectable*> carried;
+    for (CollectableType type : {CollectableType::Mask1, CollectableType::Sample, CollectableType::Mask1,
+                                 CollectableType::Mask2C1}) {
+        carried.push_back(NewItem(type));
+        ASSERT_TRUE(stack->AddCollectable(carried.back()));
+    }
+    EXPECT_EQ(announced, 4);
+
+    bool isNull = false;
+    EXPECT_EQ(stack->RemoveCollectable(CollectableType::Mask1, isNull), carried[2]);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(announced, 3);
+    EXPECT_EQ(stack->Get(0), carried[0]);
+    EXPECT_EQ(stack->Get(1), carried[1]);
+    EXPECT_EQ(stack->Get(2), carried[3]);
+    EXPECT_EQ(stack->RemoveCollectable(CollectableType::Mask1, isNull), carried[0]);
+    EXPECT_EQ(stack->RemoveCollectable(CollectableType::Mask1, isNull), nullptr);
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(stack->GetCount(), 2);
+
+    EXPECT_EQ(stack->RemoveLast(), carried[3]);
+    EXPECT_EQ(stack->RemoveLast(), carried[1]);
+    EXPECT_EQ(stack->RemoveLast(), nullptr);
 }
 
 // A skin change moves what fits from the old pile to the new one, top first (so the order flips),
@@ -195,13 +308,8 @@
         ArcadeIdle::Scripts::Managers::ArcadeGameManager::playerReferenceHandler->playerStack.Get();
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->Capacity(), 8);
-    auto* manager = ArcadeIdle::Scripts::Stack::CollectableManager::Instance;
-    std::vector<ArcadeIdle::Scripts::Stack::Collectable*> items;
-    for (int i = 0; i < 8; ++i) {
-        items.push_back(
-            manager->GetCollectable(i % 2 ? Game::CollectableType::Mask1 : Game::CollectableType::Sample));
-        ASSERT_TRUE(big->AddCollectable(items.back()));
-    }
+    const std::vector<Collectable*> items = Fill(*big);
+    ASSERT_EQ(items.size(), 8u);
     const Engine::Ref<Engine::GameObject> oldModel(skins->CurrentSkin());
     const Engine::Ref<ArcadeIdle::Scripts::Stack::Collectable> bottom(items[0]);
     int changed = 0;
@@ -224,6 +332,15 @@
     EXPECT_EQ(
         player->GetComponent<ArcadeIdle::Scripts::Player::PlayerAnimationController>()->GetPlayerStack(),
         small);
+
+    // Contacts now offer items to the new pile, which is full until it gives one up.
+    Collectable* found = NewItem(CollectableType::Mask2C1);
+    Touch(found);
+    EXPECT_EQ(small->GetCount(), 6);
+    EXPECT_EQ(found->Holder(), nullptr);
+    small->RemoveLast();
+    Touch(found);
+    EXPECT_EQ(small->Get(5), found);
 }
 
 // The zoom button cycles the camera distance through the list from its first entry; before the first
